When HamiltonianStore reports an error, it can be left half changed. Setting a value for a spin out of range still enters the new kind, and a quadrupole refused for its order has already overwritten the old value. An assignment or rotation that throws partway leaves entries of two stores mixed under the new sizes.

Writes refused for a bad spin, a bad pair or a conflicting order should change neither the store nor the caller's tensor. An assignment or rotation that fails while copying should leave a usable store with the source's sizes and no interactions. Successful calls must give the same results as today.

I start from what a caller can rely on after catching an exception from this class. The error types and messages are clear enough, but several members alter the store first and discover the problem afterwards. The caller then holds an object that differs both from what it was before and from what was asked for, and nothing in the exception says so.

The simplest case is set. It obtains the list through insert_singles, fills it with nspins_ empty entries if it is empty, and only then compares spin with nspins_. Take a real store of 2 spins without singles and call set(3, 5, 1.0). Today BadIndex is thrown, but kind 3 now exists with two zeros in it. Code that goes through the kinds would then find an interaction that nobody stored. With the comparison placed first, the same call throws the same BadIndex and no kind 3 appears.

The quadrupole case loses data. Suppose spin 0 holds 2.5e6 with order 2 and a caller passes 1e6 with order 1. Today set_quadrupole hands the value to set before it looks at the order, so Failed is thrown while the stored value is already 1e6, still labelled with order 2. The new code reads the stored order first, throws Failed, and leaves 2.5e6 and order 2 in place.

Reading the order first means that set_quadrupole has to check the spin itself, because it indexes orders_ before set runs. I keep the same exception and text, so a bad spin still gives BadIndex and still takes precedence over an order conflict. A missing orders_ list counts as -1, the marker for an order not yet given. Writing the order at the end is safe in both remaining cases: either it was -1 and is now given, or it is equal already.

For couplings, check_pair and the test for equal spins already come before any change to the store. The overload that takes a modifiable tensor is different, since it clears rank 0 of the caller's tensor before it calls the function that does the checking. On a refused pair it calls ensure_rank(0), but whether that brings back the old component as well as the rank depends on Tensor, and that would have to be checked. Checking the pair before touching the tensor makes the question irrelevant for refused pairs. The equal-spin test is then needed in three members, so I give it a small function of its own with the message unchanged.

Inside set_coupling the isotropic number is written before the tensor is copied. Copying a tensor probably allocates, so it is the step more likely to fail, and a failure there would leave a new isotropic value beside the old tensor. I create whichever matrices are needed first, then write the tensor, then the isotropic value, because storing a double cannot fail. The condition for creating the anisotropic matrix has to cover both present reasons: the kind has no matrix at all, or a value is to be stored and only the isotropic matrix exists. It must be evaluated before the isotropic matrix is created, or a new kind with only an isotropic value would lose its anisotropic matrix.

The larger problem is assign_rotated. It takes over nspins_, ncells_ and total_ and replaces the orders, then computes the rotation matrix, then erases and refills kind by kind. If anything throws on the way, some kinds belong to the new orientation and others to the old one. If the store went from 2 spins to 4, a coupling kind not yet reached still has matrices for 2 spins, while nspins_ already says 4. The range checks probably go by the new sizes, so a later read could index past the old matrix.

Assignment has the same weakness, plus one of its own. operator= calls forget only after all the members have been replaced. If a copy throws earlier, the cached pointers may still lead to entries that have already been destroyed. Calling forget first removes that risk, and it costs nothing, since nothing between that point and the end fills the cache again.

For these two operations I considered the full guarantee, where a failure leaves the old contents. That means building a second store and exchanging the two at the end. In assign_rotated this would defeat the reuse of lists and matrices, which matters because, as the comment there says, a powder rotates once an orientation. Every orientation would pay for a case that should hardly ever occur. Leaving the store empty is cheaper and still honest: the old contents were about to be replaced anyway, and an empty store cannot be mistaken for a finished one.

clear fits that purpose, since it removes the interactions and keeps the numbers of spins and cells. After a failure the sizes are those of the source and the maps hold nothing that could disagree with them, so the caller can fill the store again or simply retry. The exception itself is rethrown, so callers see the same type and text as now. In assign_rotated I also compute the rotation matrix before touching any member, so that a failure in wigner_D_matrix leaves the old contents intact.

To keep the try block readable I move the three filling steps into functions beside the other helpers: one for singles, one for coupling kinds and one for quadrupoles. Removing kinds the source no longer has is written twice today, once for each map, so both uses share one function. These functions take the maps as template parameters, which avoids new members and therefore any change to the class declaration. They work on both stores because add_rotated and rotate_couplings are already chosen by the type of the target.

One condition becomes simpler in the move. Today a list counts as the first contribution if none came before, if its target differs from the last one, or if the target is empty. Without combine_singles every kind is its own target, and kinds in a map are unique, so the second test is always true there. With combine_singles the target is always 1, so that test never decides anything. Asking whether the singles are combined gives the same answer without last_target. Adding instead of assigning must still be ruled out for a reused list, or one orientation would pile up on the previous one.

Assigning a store to itself still returns at once. Rotating a tensor store into itself still builds the rotated copy first, so a failure during that construction does not touch the original, and only the final assignment can end in an empty store. A single write that runs out of memory while a new list is being created is a narrower matter. It can leave a kind with an empty list, and I do not pursue it, since rolling back one allocation in set would complicate the ordinary path for little gain.

Tests should pin down the refused writes directly: set with spin 5 of 2 leaves singles_map empty, a conflicting quadrupole order keeps both value and order, and a refused pair leaves the caller's rank 0 component as it was. For rotation, the important check is that a store reused over several orientations equals one constructed fresh for each, with and without combine_singles, for both store types. The failure path needs a source tensor that rotate rejects; one with a rank the matrix does not cover is probably suitable, but that should be confirmed against Tensor. After the exception the sizes should match the source, both maps should be empty, and a following valid rotation should succeed.

@@ -40,6 +40,11 @@
 std::size_t checked_size(int n) {
   if (n <= 0) throw InvalidParameter("HamiltonianStore");
   return static_cast<std::size_t>(n);
+}
+
+// A spin has no coupling with itself, whichever way the pair is about to be used.
+void check_distinct(std::size_t i, std::size_t j) {
+  if (i == j) throw InvalidParameter("HamiltonianStore: can't set coupling between same spin!");
 }
 
 void check_lengths(std::size_t a, std::size_t b) {
@@ -173,6 +178,56 @@
   A.create(static_cast<long>(rows), static_cast<long>(cols), 0.0);
 }
 
+// Erases the entries whose kind is not to be kept; the others stay, to be filled again in place.
+template <class Map, class Keep>
+void erase_unless(Map& entries, const Keep& keep) {
+  // erase returns the following iterator, which keeps the loop valid while entries are removed.
+  for (auto it = entries.begin(); it != entries.end();)
+    it = keep(it->first) ? std::next(it) : entries.erase(it);
+}
+
+// Fills the singles of dest from the source, kind by kind or, with combine, summed under kind 1.
+template <class Map, class SourceMap>
+void rotate_singles(Map& dest, const SourceMap& source, const Matrix<complex>* D, bool combine) {
+  const auto target_of = [combine](std::size_t kind) { return combine ? std::size_t(1) : kind; };
+  erase_unless(dest, [&](std::size_t kind) {
+    for (const auto& entry : source)
+      if (target_of(entry.first) == kind) return true;
+    return false;
+  });
+  bool any = false;
+  for (const auto& [kind, list] : source) {
+    // The list may be left over from the previous orientation, so the first contribution has to
+    // replace it; adding would pile up one orientation on another.
+    auto& target = dest[target_of(kind)];
+    // Kinds kept apart have one contribution each. Of combined kinds the first list, and every
+    // list after empty ones, is assigned, not added.
+    const bool first = !any || !combine || target.empty();
+    add_rotated(target, list, D, first);
+    any = true;
+  }
+}
+
+template <class Map, class SourceMap>
+void rotate_coupling_kinds(Map& dest, const SourceMap& source, std::size_t nspins,
+                           const Matrix<complex>* D) {
+  erase_unless(dest, [&](std::size_t kind) { return source.count(kind) != 0; });
+  // Indexing creates the store for a kind that is new here and otherwise hands over the old one,
+  // whose matrices are filled again.
+  for (const auto& [kind, store] : source) rotate_couplings(dest[kind], store, nspins, D);
+}
+
+// There is a single quadrupole list, so its contribution is always the first and replaces what
+// was there.
+template <class T>
+void rotate_quadrupoles(List<T>& dest, const List<Tensor<complex>>& source,
+                        const Matrix<complex>* D) {
+  if (source.empty())
+    dest.kill();
+  else
+    add_rotated(dest, source, D, true);
+}
+
 void negate(Tensor<complex>& t) {
   if (present(t)) t.negate_ip();
 }
@@ -210,19 +265,26 @@
       singles_kind_(no_kind),
       singles_entry_(nullptr) {}
 
-// The cache is dropped after the maps are replaced, because its pointers refer to the old entries.
-// Assigning an object to itself changes nothing.
+// The cache is dropped before the maps are replaced, because its pointers refer to the old entries
+// and must not outlive them when a copy fails. Assigning an object to itself changes nothing.
 template <class T>
 HamiltonianStore<T>& HamiltonianStore<T>::operator=(const HamiltonianStore& source) {
   if (this == &source) return *this;
+  forget();
   nspins_ = source.nspins_;
   ncells_ = source.ncells_;
   total_ = source.total_;
-  couplings_ = source.couplings_;
-  singles_ = source.singles_;
-  quadrupoles_ = source.quadrupoles_;
-  orders_ = source.orders_;
-  forget();
+  // A copy that fails partway would leave entries of both stores side by side, so the store is
+  // emptied instead and keeps only the sizes of the source.
+  try {
+    couplings_ = source.couplings_;
+    singles_ = source.singles_;
+    quadrupoles_ = source.quadrupoles_;
+    orders_ = source.orders_;
+  } catch (...) {
+    clear();
+    throw;
+  }
   return *this;
 }
 
@@ -237,7 +299,8 @@
 
 // Replaces this store by the rotated source and reuses existing lists and matrices where it can.
 // Kinds that vanished are erased first, then singles, couplings and quadrupoles are filled again.
-// With combine_singles all singles are summed under kind 1.
+// With combine_singles all singles are summed under kind 1. If filling fails, the store is left
+// with the sizes of the source and without interactions, never with a mixture of two orientations.
 template <class T>
 void HamiltonianStore<T>::assign_rotated(const HamiltonianStore<Tensor<complex>>& source,
                                          const Euler& angles, bool combine_singles) {
@@ -250,52 +313,30 @@
       return;
     }
   }
+  // Kept per thread: a powder rotates once an orientation.
+  thread_local Matrix<complex> D2;
+  // With all three angles 0 the matrix is not computed, and the null pointer tells the helpers to
+  // use the source tensors unrotated. The matrix comes before any change to this store, so the old
+  // contents survive if it can't be computed.
+  const bool rotated = !(angles.beta == 0.0 && angles.alpha == 0.0 && angles.gamma == 0.0);
+  if (rotated) wigner_D_matrix(D2, 2, angles);
+  const Matrix<complex>* D = rotated ? &D2 : nullptr;
+  // Map entries may be erased below, so cached pointers have to go before that.
+  forget();
   nspins_ = source.nspins();
   ncells_ = source.ncells();
   total_ = source.total_spins();
-  // Map entries may be erased below, so cached pointers have to go before that.
-  forget();
-  orders_ = source.order_list();
-  // Kept per thread: a powder rotates once an orientation.
-  thread_local Matrix<complex> D2;
-  // With all three angles 0 the matrix is not computed, and the null pointer tells the helpers to
-  // use the source tensors unrotated.
-  const bool rotated = !(angles.beta == 0.0 && angles.alpha == 0.0 && angles.gamma == 0.0);
-  if (rotated) wigner_D_matrix(D2, 2, angles);
-  const Matrix<complex>* D = rotated ? &D2 : nullptr;
-  // The kinds the source no longer has go; the others are filled again in place.
-  const auto target_of = [&](std::size_t kind) { return combine_singles ? std::size_t(1) : kind; };
-  for (auto it = singles_.begin(); it != singles_.end();) {
-    bool kept = false;
-    for (const auto& entry : source.singles_map()) kept = kept || target_of(entry.first) == it->first;
-    // erase returns the following iterator, which keeps the loop valid while entries are removed.
-    it = kept ? std::next(it) : singles_.erase(it);
-  }
-  bool any = false;
-  std::size_t last_target = 0;
-  for (const auto& [kind, list] : source.singles_map()) {
-    const std::size_t target = target_of(kind);
-    // The list may be left over from the previous orientation, so the first contribution has to
-    // replace it; adding would pile up one orientation on another.
-    List<T>& dest = singles_[target];
-    // A target's first list, and every list after empty ones, is assigned, not added.
-    const bool first = !any || target != last_target || dest.empty();
-    add_rotated(dest, list, D, first);
-    any = true;
-    last_target = target;
-  }
-  for (auto it = couplings_.begin(); it != couplings_.end();)
-    it = source.couplings_map().count(it->first) ? std::next(it) : couplings_.erase(it);
-  // Indexing creates the store for a kind that is new here and otherwise hands over the old one,
-  // whose matrices are filled again.
-  for (const auto& [kind, store] : source.couplings_map())
-    rotate_couplings(couplings_[kind], store, nspins_, D);
-  // There is a single quadrupole list, so its contribution is always the first and replaces what
-  // was there.
-  if (source.quadrupole_list().empty())
-    quadrupoles_.kill();
-  else
-    add_rotated(quadrupoles_, source.quadrupole_list(), D, true);
+  // The old entries are overwritten in place to reuse their storage, so they can't be brought back
+  // after a failure; the store is emptied instead.
+  try {
+    orders_ = source.order_list();
+    rotate_singles(singles_, source.singles_map(), D, combine_singles);
+    rotate_coupling_kinds(couplings_, source.couplings_map(), nspins_, D);
+    rotate_quadrupoles(quadrupoles_, source.quadrupole_list(), D);
+  } catch (...) {
+    clear();
+    throw;
+  }
 }
 
 // Has to be called by whatever erases or replaces map entries, as the cached pointers would
@@ -309,7 +350,7 @@
 }
 
 // Removes the interactions but keeps the numbers of spins and cells, so the store can be filled
-// again at once.
+// again at once. A failed assignment or rotation ends here too, with the sizes of its source.
 template <class T>
 void HamiltonianStore<T>::clear() {
   quadrupoles_.kill();
@@ -369,23 +410,26 @@
 // any spin. Spins are counted within one cell, not over all of them.
 template <class T>
 void HamiltonianStore<T>::set(std::size_t kind, std::size_t spin, const T& value) {
+  // The spin is checked before the list is created, so a refused value does not leave a new kind
+  // full of empty entries behind.
+  if (spin >= nspins_) throw BadIndex("HamiltonianStore");
   List<T>& target = kind == quadrupole_kind ? quadrupoles_ : insert_singles(kind);
   if (target.empty()) target.create(static_cast<long>(nspins_), empty_value<T>());
+  target[spin] = value;
+}
+
+// Spin and order are both checked before the value is stored, so a refused quadrupole leaves the
+// earlier value together with the order it was given with.
+template <class T>
+void HamiltonianStore<T>::set_quadrupole(std::size_t spin, const T& value, int order) {
   if (spin >= nspins_) throw BadIndex("HamiltonianStore");
-  target[spin] = value;
-}
-
-template <class T>
-void HamiltonianStore<T>::set_quadrupole(std::size_t spin, const T& value, int order) {
+  // An order of -1 means not yet given, which is also how a missing list reads.
+  const int stored = orders_.empty() ? -1 : orders_[spin];
+  if (stored != -1 && stored != order)
+    throw Failed("set_quadrupole: can't change quadrupole order");
   set(quadrupole_kind, spin, value);
-  // An order of -1 means not yet given. The call to set above has already checked spin, so the
-  // index used next is in range.
   if (orders_.empty()) orders_.create(static_cast<long>(nspins_), -1);
-  int& stored = orders_[spin];
-  if (stored == -1)
-    stored = order;
-  else if (stored != order)
-    throw Failed("set_quadrupole: can't change quadrupole order");
+  orders_[spin] = order;
 }
 
 // The first spin must lie in the first cell and the second may lie in any cell. With 2 spins and 3
@@ -401,31 +445,35 @@
 void HamiltonianStore<T>::set_coupling(std::size_t kind, std::size_t i, std::size_t j,
                                        const T& value, double iso) {
   check_pair(i, j);
-  if (i == j) throw InvalidParameter("HamiltonianStore: can't set coupling between same spin!");
-  couplingstore<T>& store = insert_couplings(kind);
-  // A new kind gets its anisotropic matrix even if the value turns out to be empty, so the
-  // coupling kind is on record.
-  if (store.isotropic.empty() && store.anisotropic.empty())
-    create_filled(store.anisotropic, nspins_, total_);
-  const bool mirrored = j < nspins_;
-  // An isotropic value of 0 is not written, so it does not reset an earlier one; clear_coupling
-  // does that.
-  if (iso != 0.0) {
-    if (store.isotropic.empty())
-      store.isotropic.create(static_cast<long>(nspins_), static_cast<long>(total_), 0.0);
-    store.isotropic(i, j) = iso;
-    if (mirrored) store.isotropic(j, i) = iso;
-  }
+  check_distinct(i, j);
   bool stored;
   // A tensor is kept only if it has rank 2, whereas a real value only has to differ from 0.
   if constexpr (is_tensor)
     stored = value.have_rank(2);
   else
     stored = present(value);
-  if (!stored) return;
-  if (store.anisotropic.empty()) create_filled(store.anisotropic, nspins_, total_);
-  store.anisotropic(i, j) = value;
-  if (mirrored) store.anisotropic(j, i) = value;
+  // An isotropic value of 0 is not written, so it does not reset an earlier one; clear_coupling
+  // does that.
+  const bool stored_iso = iso != 0.0;
+  couplingstore<T>& store = insert_couplings(kind);
+  // Both matrices are made ready before either is written. A new kind gets its anisotropic matrix
+  // even if the value turns out to be empty, so the coupling kind is on record; this has to be
+  // decided while a missing isotropic matrix still shows that the kind is new.
+  if (store.anisotropic.empty() && (stored || store.isotropic.empty()))
+    create_filled(store.anisotropic, nspins_, total_);
+  if (stored_iso && store.isotropic.empty())
+    store.isotropic.create(static_cast<long>(nspins_), static_cast<long>(total_), 0.0);
+  const bool mirrored = j < nspins_;
+  // Copying a tensor can fail and storing a number can't, so the isotropic value goes last and
+  // never stands beside the tensor of an earlier call.
+  if (stored) {
+    store.anisotropic(i, j) = value;
+    if (mirrored) store.anisotropic(j, i) = value;
+  }
+  if (stored_iso) {
+    store.isotropic(i, j) = iso;
+    if (mirrored) store.isotropic(j, i) = iso;
+  }
 }
 
 template <class T>
@@ -435,6 +483,10 @@
   // clang 14 instantiates constrained members in explicit instantiations: the guard keeps
   // this body out of the real store.
   if constexpr (is_tensor) {
+    // A refused pair must not touch the caller's tensor, so it is checked before rank 0 is taken
+    // out.
+    check_pair(i, j);
+    check_distinct(i, j);
     // The rank 0 part is passed on as the isotropic value and taken out of the tensor for the
     // call, so that it is not stored twice.
     const bool had_rank0 = tensor.have_rank(0);
@@ -457,7 +509,7 @@
 template <class T>
 void HamiltonianStore<T>::clear_coupling(std::size_t kind, std::size_t i, std::size_t j) {
   check_pair(i, j);
-  if (i == j) throw InvalidParameter("HamiltonianStore: can't set coupling between same spin!");
+  check_distinct(i, j);
   // Looking first avoids creating an entry for a kind that was never stored; insert_couplings then
   // returns that same entry for writing.
   if (!find_couplings(kind)) return;
